A sky dome created with a high resolution is drawn wrongly. Once columns and rows together need more vertices than a 16-bit index can number, some triangles connect to vertices in an unrelated part of the dome, and nothing reports it. A request of 256 by 256 is already too fine. Such a request should still give a complete, correctly connected dome: as fine as the indices allow, with roughly the requested proportions of columns to rows, and without collapsing when one count is extreme. Resolutions that work today must give exactly the dome they give now.

The constructor takes `horiRes` and `vertRes` almost as they come. It raises a 0 to 1, calls the results `h` and `v`, and reserves room for `(h + 1) * (v + 1)` vertices. There is no upper bound. The index loop computes positions as u32 from `b = k * (v + 1)`, and then stores each one with `static_cast<u16>(t)`. That cast silently drops the high bits, so a position of 65536 or more becomes a small number that points back to the first columns.

Take 256 by 256. It needs 257 * 257 = 66049 vertices, 513 more than an index can reach. For `k` = 255, `b` is 255 * 257 = 65535, and the top triangle should be 65793, 65536, 65535. After the cast it is 257, 0, 65535, so two of its corners lie in the first two columns instead of the last two. The strip for `k` = 254 is damaged as well, because its neighbouring column starts at 65535 and continues past the limit. The other strips are intact, which makes the fault easy to miss until the camera turns that way.

Larger requests fare worse. At 1024 by 512 a column has 513 vertices, so `b` for `k` = 128 is 65664 and is stored as 128. From about there on, the strips reuse vertices from the first eighth of the dome, and most of the sky never gets its own triangles. The reserve size is u32 arithmetic too: 65535 by 65535 gives 65536 * 65536, which wraps to 0. The limit therefore has to apply before any of these products is formed.

There are three ways out: wider indices, several mesh buffers, or a lower resolution. Wider indices would change the buffer type, which the node does not control. Several buffers would need new storage in the class, and the accessor for the mesh buffer hands out exactly one. Both reach well beyond this constructor. A background with up to 65536 vertices is already very fine, so I lower the resolution when it does not fit. I prefer that to refusing the request, because the caller still gets a sky.

A small function, `fitResolution`, makes this decision. It first raises zeros to 1 as before, then multiplies the two vertex counts as f64. The largest u32 requests give a product near 2 to the power of 64, where integer multiplication could wrap and look acceptable. If the product is at most 65536, the function returns the counts unchanged. The comparison must include equality: 255 by 255 has exactly 65536 vertices, numbered 0 to 65535, and it works today.

If the product is too large, I want roughly the same ratio of columns to rows. The number of vertices per column that gives this ratio at the limit is the square root of 65536 times the row vertices divided by the column vertices. I round that down to get the rows, and the columns then take whatever integer division leaves, capped at the request. Because the columns come from `DOME_MAX_VERTICES / (res.Rows + 1)`, the final product cannot exceed the limit, whatever the square root rounds to.

With these rules 256 by 256 becomes 255 by 255: the root is exactly 256, and 65536 / 256 leaves 256 vertices across. The request for 1024 by 512 gives a root of about 181.1, so 180 rows and 361 columns. That is 362 * 181 = 65522 vertices, and the ratio stays close to two to one. Since `azimuthStep` and `elevationStep` are derived from `h` and `v`, the dome still covers the full turn and the requested arc, only with larger steps.

Scaling alone goes wrong for lopsided requests. With 4 columns and 100000 rows the root is about 36205, which would leave room for no columns at all. I therefore cap the rows so that up to 16 requested columns survive, and I keep up to 8 requested rows in the opposite case. These are the defaults of the scene manager's `addSkyDomeSceneNode`, so they are a sensible floor. The example then gives 4 columns and 13106 rows. A request for 100000 columns and 1 row gives 32767 columns and 1 row.

The narrowing to u16 now depends on this limit, so I also want it in one place. At present the top triangle and the quad each carry their own array, loop and cast. A helper, `addTriangle`, takes three u32 positions and holds the single cast, next to the function that makes it safe. The calls pass the corners in the same order as the arrays do, so winding and index order do not change. For `v` = 2 and `k` = 0 they are still 4, 1, 0, then 5, 2, 1 and 4, 5, 1, as the comment there says.

A caller who asks for too much will notice that the mesh has fewer columns and rows than requested, so the description at the top of the file should say so. The program's tests build domes of at most 5 columns, far below the limit, and get the same counts as before. Whether every driver accepts this many primitives in one draw call still has to be checked, but 255 by 255 can already be requested today.

A test should pin both sides of the boundary. Requests for 255 by 255 and 256 by 256 should both give 65536 vertices and 255 * 1527 = 389385 indices, with a highest index of 65535. The 1024 by 512 request should give 65522 vertices, and the 4 by 100000 request should keep its 4 columns. For a lowered dome it is also worth checking that the final top triangle uses the last two columns, since that is what fails now.

@@ -2,10 +2,12 @@
  * Builds a dome of vertices once, in the constructor, and draws it around the active camera as
  * background. The vertices are stored column by column from the zenith down, and the index loops
  * rely on that layout. The node owns Buffer, with the material in it, until the destructor drops
- * it. With an orthogonal camera nothing is drawn.
+ * it. With an orthogonal camera nothing is drawn. The indices have 16 bits, so a resolution with
+ * more vertices than they can number is lowered before the dome is built.
  */
 #include "engine/scene/CSkyDomeSceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/ICameraSceneNode.h"
@@ -16,6 +18,55 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// A 16-bit index reaches this many vertices, numbered 0 to 65535.
+const u32 DOME_MAX_VERTICES = 65536;
+
+// Lowering a resolution keeps at least this many columns and rows, or the requested number where
+// that is smaller. They are the defaults of ISceneManager::addSkyDomeSceneNode().
+const u32 DOME_KEPT_COLUMNS = 16;
+const u32 DOME_KEPT_ROWS = 8;
+
+struct SDomeResolution
+{
+    u32 Columns;
+    u32 Rows;
+};
+
+// Answers the requested resolution when its vertices can be indexed, otherwise a lower one of
+// about the same proportions.
+SDomeResolution fitResolution(u32 horiRes, u32 vertRes)
+{
+    // A resolution of 0 would divide by zero.
+    SDomeResolution res = {horiRes ? horiRes : 1, vertRes ? vertRes : 1};
+    // Counted in f64, since the product of two large u32 values would wrap.
+    const f64 columnVertices = res.Columns + 1.0;
+    const f64 rowVertices = res.Rows + 1.0;
+    if (columnVertices * rowVertices <= DOME_MAX_VERTICES)
+        return res;
+
+    const u32 scaled =
+        static_cast<u32>(std::sqrt(DOME_MAX_VERTICES * rowVertices / columnVertices));
+    const u32 leastRows = std::min(res.Rows, DOME_KEPT_ROWS);
+    const u32 mostRows = DOME_MAX_VERTICES / (std::min(res.Columns, DOME_KEPT_COLUMNS) + 1) - 1;
+    res.Rows = std::min(std::max(scaled, leastRows + 1) - 1, mostRows);
+    // The columns get what the rows leave, so the product stays within the limit.
+    res.Columns = std::min(res.Columns, DOME_MAX_VERTICES / (res.Rows + 1) - 1);
+    return res;
+}
+
+// Narrows the indices, which is safe for a resolution from fitResolution().
+void addTriangle(SMeshBuffer& buffer, u32 a, u32 b, u32 c)
+{
+    const u32 triangle[3] = {a, b, c};
+    for (u32 t : triangle)
+        buffer.Indices.push_back(static_cast<u16>(t));
+}
+
+} // namespace
 
 CSkyDomeSceneNode::CSkyDomeSceneNode(video::ITexture* texture, u32 horiRes, u32 vertRes,
                                      f64 texturePercentage, f64 spherePercentage, s32 id)
@@ -30,9 +81,9 @@
     // The box is a mere point, which is why culling is turned off above.
     Buffer->BoundingBox.reset(0, 0, 0);
 
-    // A resolution of 0 would divide by zero.
-    const u32 h = horiRes ? horiRes : 1;
-    const u32 v = vertRes ? vertRes : 1;
+    const SDomeResolution res = fitResolution(horiRes, vertRes);
+    const u32 h = res.Columns;
+    const u32 v = res.Rows;
     const f64 pi = 3.14159265358979323846;
     const f64 azimuthStep = 2.0 * pi / h;
     const f64 sphere = std::fabs(spherePercentage);
@@ -41,6 +92,7 @@
     // The sign is ignored.
     const f64 elevationStep = sphere > 2.0 ? pi / v : sphere * pi * 0.5 / v;
 
+    // At most DOME_MAX_VERTICES, so neither of the two sizes can wrap.
     Buffer->Vertices.reallocate((h + 1) * (v + 1));
     // Each column has one triangle at the top and two for each of the other v - 1 rows: 3 + 6 * (v
     // - 1) = 6 * v - 3 indices.
@@ -68,14 +120,10 @@
         const u32 b = k * (v + 1);
         // At the zenith the vertices of a column pair coincide, so one triangle is enough. With v
         // = 2 and k = 0 it is 4, 1, 0, and the quad below is 5, 2, 1 and 4, 5, 1.
-        const u32 triangles[3] = {b + v + 2, b + 1, b};
-        for (u32 t : triangles)
-            Buffer->Indices.push_back(static_cast<u16>(t));
+        addTriangle(*Buffer, b + v + 2, b + 1, b);
         for (u32 j = 1; j < v; ++j) {
-            const u32 quad[6] = {b + v + 2 + j, b + 1 + j,     b + j,
-                                 b + v + 1 + j, b + v + 2 + j, b + j};
-            for (u32 t : quad)
-                Buffer->Indices.push_back(static_cast<u16>(t));
+            addTriangle(*Buffer, b + v + 2 + j, b + 1 + j, b + j);
+            addTriangle(*Buffer, b + v + 1 + j, b + v + 2 + j, b + j);
         }
     }
 }
